The shell tests say little about the list of open sessions and the announcements that go with it. The helper that watches current-session changes only counts them, so no test can tell which session was announced. Walking the list is tried with two sessions at most, and closing one asset of two checks only how many documents remain. Please cover three open sessions, walking past either end, giving up the current session, removing one that is not current, and returning from the home screen to a chosen session. A wrong session or a missing announcement should then fail a test.

SessionChanges subscribes to SessionEventSource, and its handler ignores the event that it receives and increments count. That is enough to show that a step fires nothing, which is the purpose that the comment at the top gives it. It is not enough to show that a step which does change the session announces the right one.

There is a second weakness in a check for zero. If the current-session event were never fired at all, a check such as EXPECT_EQ(changes.count, 0) would still pass. The zero only carries weight when the same observer is also seen to receive an event from a step that must fire one. So I want positive checks beside the negative ones.

SessionEvent already carries what I need. Its assetSession() is the session after the change, and it is null where a change leaves no session. I therefore let the handler store that pointer in a member next to count. A vector of all announced sessions would be the obvious alternative, but it invites exact comparisons of the whole sequence.

I avoid exact sequences on purpose. The interface promises an announcement when a different session, or none, has become current. It does not promise that a switch makes exactly one event, although that is probably the case. Comparing the last announced session with the expected one pins down the promise and leaves that detail free. Where the expected session is not null, this comparison also fails if nothing was fired, because the member starts as null.

Giving up the current session is the exception, because there the expected value is null as well. AssetShell::currentAssetSession accepts null, so the test sets null first and must also require that count is above zero. It then sets the same session again and requires a further increase together with the right pointer. In between it checks that the session is still listed, since being current and being listed are separate things in the shell.

The walking test opens two sessions, steps back to first and forward to second, and asks the shell for its neighbours on the way. It does not run the commands at the ends of that two-element list. With second current, nextAssetSession() is null, so VuCommands.NextAssetCmd has to fail with "There is no next asset." and count has to stay 0. After the step back, the last announced session is first, and another step back has to fail without raising count.

Two sessions cannot show a direct neighbour. With only first and second, a command that jumped to the start or the end of the list would give the same result as one that moves a single place. With three sessions, where the third is current after opening, one step back must reach the second. A jump to the start would reach the first, and the new test would notice. The middle is also the one place where both commands must be applicable at the same time.

The shell documents that it lists sessions in the order in which they were added. I compare assetSessions() with the sessions collected while opening, and I compare it again after the walk, so that a walk that reorders the list is caught as well. A small fixture function opens a given number of samples and returns their sessions. Without it, four tests would repeat the same pairs of lines.

Removing a session that is not current is a different case from removing the current one. For sessions 0, 1 and 2 with 2 current, removing 1 must leave the list as 0 and 2, keep 2 current, and make 0 its previous neighbour. The document count is 3 until the deferred tasks are flushed and 2 afterwards. Through all of this count stays 0. One step back afterwards must then announce session 0, which also proves that the observer was listening while it counted nothing.

I leave open which session becomes current when the current one of several is removed. The interface does not say, and a test should not settle a rule that nobody has written down. The same holds for the current session after closing one asset of two, so I make no claim about it there either.

The test for closing one of two assets has a gap of its own. It checks that documents() is 1, and that also holds if the command closes the wrong document. DocumentMgr keeps documents in the order of opening, so I take document(0) before the command and require that the remaining document is the same object. The shell's list must then hold the first session alone. The count becomes an ASSERT_EQ, because reading document(0) from an empty manager would throw.

For the home screen, the existing line back names the session that was current already, so it cannot show that the argument selects anything. I open two samples, go home, and check that both are still listed, that the second is still the shell's current one, and that no session is active. Then the line names the first. The asset shell must show, the first must be active and announced, and the second must be its next neighbour.

I read the sessions' serialized text before the command runs and from sessions that are still open, as the existing test does. Both samples may well have the same asset name, but a session in a document that was never saved is written with the document's identifier in front of the name, so the two texts differ. The observers are local objects, so they unsubscribe before the fixture closes what is still open.

The comments on SessionChanges have to follow its wider role, both at the top and at the class. I also include the vector header, since the tests now name std::vector themselves and should not rely on another header for it. The checks that exist today all remain, and the new ones ask only for behaviour that the shell and session interfaces already describe.

@@ -3,7 +3,8 @@
  * sessions, set the current one without firing events, remove and add sessions, and go between the
  * home screen (the management shell) and the asset shell by command line, including which shell is
  * default and when the welcome task is queued. SessionChanges counts current-session changes while
- * it lives, so a test can show that a step fires none. CameraTest checks that Camera.Set and
+ * it lives and keeps the session announced last, so a test can show which session a step announces
+ * or that it fires nothing. CameraTest checks that Camera.Set and
  * Camera.Dump round-trip, that bad arguments to Set and the zoom commands are told and leave a
  * usable camera, and that Fit brings a stray camera back.
  */
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 using namespace Vu;
 using namespace Vu::Commands;
@@ -52,17 +54,34 @@
     static ShellMgr* shells() { return WorkspaceMgr::activeWorkspace()->shellManager(); }
     // The asset shell that holds the open sessions.
     static AssetShell* shell() { return SharedWorkflows::activeAssetShell(); }
+    // Opens that many samples, each in a document of its own, and returns their sessions in the
+    // order of opening. The last one is current afterwards.
+    static std::vector<AssetSession*> openSamples(int count)
+    {
+        std::vector<AssetSession*> sessions;
+        for (int i = 0; i < count; ++i) {
+            answer(L"Design.Sample");
+            sessions.push_back(activeSession());
+        }
+        return sessions;
+    }
 };
 
-// Counts current-session changes for as long as the object lives, subscribing on construction and
-// unsubscribing on destruction.
+// Counts current-session changes and keeps the session announced last, for as long as the object
+// lives, subscribing on construction and unsubscribing on destruction.
 class SessionChanges : public SessionEventSite
 {
 public:
     SessionChanges() { SessionEventSource::get()->subscribe(this); }
     ~SessionChanges() override { SessionEventSource::get()->unsubscribe(this); }
-    void currentSessionChanged(SessionEvent*) override { ++count; }
+    void currentSessionChanged(SessionEvent* event) override
+    {
+        ++count;
+        last = event->assetSession();
+    }
     int count = 0;
+    // Null before the first change, and after one that leaves no current session.
+    AssetSession* last = nullptr;
 };
 
 // With one session there is neither a next nor a previous one, and both commands fail with a
@@ -83,11 +102,47 @@
     // lies after it.
     EXPECT_EQ(shell()->nextAssetSession(), nullptr);
     EXPECT_EQ(shell()->previousAssetSession(), first);
+    // A step past either end fails and announces nothing, while a step within the list announces
+    // the session it leads to.
+    SessionChanges changes;
+    EXPECT_FALSE(applicable(L"NextAssetCommand"));
+    EXPECT_EQ(failure(L"VuCommands.NextAssetCmd"), L"There is no next asset.");
+    EXPECT_EQ(activeSession(), second);
+    EXPECT_EQ(changes.count, 0);
     answer(L"VuCommands.PreviousAssetCmd");
     EXPECT_EQ(activeSession(), first);
+    EXPECT_EQ(changes.last, first);
     EXPECT_EQ(shell()->previousAssetSession(), nullptr);
+    const int walked = changes.count;
+    EXPECT_FALSE(applicable(L"PreviousAssetCommand"));
+    EXPECT_EQ(failure(L"VuCommands.PreviousAssetCmd"), L"There is no previous asset.");
+    EXPECT_EQ(activeSession(), first);
+    EXPECT_EQ(changes.count, walked);
     answer(L"VuCommands.NextAssetCmd");
     EXPECT_EQ(activeSession(), second);
+    EXPECT_EQ(changes.last, second);
+}
+
+// The list keeps the order of opening, and each command moves by one place in it, so that from the
+// middle both have somewhere to go.
+TEST_F(ShellsTest, TheMiddleOfThreeSessionsHasANeighbourOnEitherSide)
+{
+    const std::vector<AssetSession*> sessions = openSamples(3);
+    EXPECT_EQ(shell()->assetSessions(), sessions);
+    answer(L"VuCommands.PreviousAssetCmd");
+    EXPECT_EQ(activeSession(), sessions[1]);
+    EXPECT_TRUE(applicable(L"NextAssetCommand"));
+    EXPECT_TRUE(applicable(L"PreviousAssetCommand"));
+    EXPECT_EQ(shell()->nextAssetSession(), sessions[2]);
+    EXPECT_EQ(shell()->previousAssetSession(), sessions[0]);
+    answer(L"VuCommands.PreviousAssetCmd");
+    EXPECT_EQ(activeSession(), sessions[0]);
+    answer(L"VuCommands.NextAssetCmd");
+    EXPECT_EQ(activeSession(), sessions[1]);
+    answer(L"VuCommands.NextAssetCmd");
+    EXPECT_EQ(activeSession(), sessions[2]);
+    // Walking reorders nothing.
+    EXPECT_EQ(shell()->assetSessions(), sessions);
 }
 
 // Setting the session that is already current fires no change, whichever value the second argument
@@ -99,6 +154,26 @@
     shell()->currentAssetSession(activeSession(), false, false);
     shell()->currentAssetSession(activeSession(), true, false);
     EXPECT_EQ(changes.count, 0);
+}
+
+// The shell can be left without a current session. That is announced with null, the session stays
+// listed, and setting it again announces it.
+TEST_F(ShellsTest, TheCurrentSessionGivenUpAndSetAnewIsAnnouncedBothTimes)
+{
+    answer(L"Design.Sample");
+    AssetSession* session = activeSession();
+    SessionChanges changes;
+    shell()->currentAssetSession(nullptr, false, false);
+    EXPECT_EQ(shell()->currentAssetSession(), nullptr);
+    // The last session is null before any change too, so the count has to show that there was one.
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.last, nullptr);
+    EXPECT_TRUE(shell()->has(session));
+    const int givenUp = changes.count;
+    shell()->currentAssetSession(session, false, false);
+    EXPECT_EQ(activeSession(), session);
+    EXPECT_GT(changes.count, givenUp);
+    EXPECT_EQ(changes.last, session);
 }
 
 // Removing a session takes it out of the shell at once, while its document stays open until the
@@ -113,6 +188,28 @@
     EXPECT_EQ(documents(), 1u);
     Application::get()->flushDeferredTasks();
     EXPECT_EQ(documents(), 0u);
+}
+
+// Removing a session that is not current closes the gap in the list and changes nothing for the
+// current one, neither at once nor when the document closes.
+TEST_F(ShellsTest, ASessionRemovedFromTheMiddleLeavesTheCurrentOneAlone)
+{
+    const std::vector<AssetSession*> sessions = openSamples(3);
+    ASSERT_EQ(shell()->assetSessions(), sessions);
+    SessionChanges changes;
+    shell()->remove(sessions[1], false);
+    EXPECT_FALSE(shell()->has(sessions[1]));
+    EXPECT_EQ(shell()->assetSessions(), (std::vector<AssetSession*>{sessions[0], sessions[2]}));
+    EXPECT_EQ(shell()->currentAssetSession(), sessions[2]);
+    EXPECT_EQ(shell()->previousAssetSession(), sessions[0]);
+    EXPECT_EQ(documents(), 3u);
+    Application::get()->flushDeferredTasks();
+    EXPECT_EQ(documents(), 2u);
+    EXPECT_EQ(activeSession(), sessions[2]);
+    EXPECT_EQ(changes.count, 0);
+    answer(L"VuCommands.PreviousAssetCmd");
+    EXPECT_EQ(activeSession(), sessions[0]);
+    EXPECT_EQ(changes.last, sessions[0]);
 }
 
 // Adding a session the shell already holds neither lists it twice nor takes another lock on its
@@ -148,6 +245,23 @@
     EXPECT_EQ(shells()->activeShell(), shell());
 }
 
+// The home screen leaves the list and the shell's current session as they are. The line back makes
+// the session that it names the current one, even if another was current before.
+TEST_F(ShellsTest, TheLineBackFromTheHomeScreenChoosesTheSession)
+{
+    const std::vector<AssetSession*> sessions = openSamples(2);
+    answer(L"VuCommands.ManagementShellCmd");
+    EXPECT_EQ(SessionMgr::get()->activeAssetSession(), nullptr);
+    EXPECT_EQ(shell()->assetSessions(), sessions);
+    EXPECT_EQ(shell()->currentAssetSession(), sessions[1]);
+    SessionChanges changes;
+    answer(L"VuCommands.AssetShellCmd " + sessions[0]->serialize());
+    EXPECT_EQ(shells()->activeShell(), shell());
+    EXPECT_EQ(activeSession(), sessions[0]);
+    EXPECT_EQ(changes.last, sessions[0]);
+    EXPECT_EQ(shell()->nextAssetSession(), sessions[1]);
+}
+
 // Closing the only document switches to the home screen.
 TEST_F(ShellsTest, TheLastClosedDocumentGivesWayToTheHomeScreen)
 {
@@ -159,10 +273,13 @@
 // Of two open samples, closing the current asset closes just its document.
 TEST_F(ShellsTest, ClosingOneAssetOfTwoDocumentsLeavesTheOther)
 {
-    answer(L"Design.Sample");
-    answer(L"Design.Sample");
+    const std::vector<AssetSession*> sessions = openSamples(2);
+    // Documents are kept in the order of opening, so this is the one that is not current.
+    Vs::Document* const other = Vs::DocumentMgr::get()->document(0);
     answer(L"VuCommands.CloseAssetCmd");
-    EXPECT_EQ(documents(), 1u);
+    ASSERT_EQ(documents(), 1u);
+    EXPECT_EQ(Vs::DocumentMgr::get()->document(0), other);
+    EXPECT_EQ(shell()->assetSessions(), std::vector<AssetSession*>(1, sessions[0]));
 }
 
 // Updating the arrangement with the filter it already has keeps the same arrangement object, so
